Start-up always centres the main window on the primary screen. On a desktop with several screens it can therefore open away from the one the user is working on. When the available area is smaller than the window, the top left corner, and the title bar with it, ends up outside that area. In an information-only start the ZIP information window is not placed at all. Open both windows centred on the screen that holds the mouse pointer when start-up begins, with the top left corner inside that screen's available area. Desktops with one screen and enough room should see the main window where it opens today.

The placing code in Form_Load asks QGuiApplication::primaryScreen() for its screen and centres the window's outer frame in that screen's available area. The primary screen is a desktop setting and says nothing about where the user is. With one screen the difference never shows. With two, a user who starts the program from the secondary screen has to look for the window on the other one.

Take a primary screen of 1920 by 1080 at origin 0, 0 and a second one of 1280 by 800 at origin 1920, 0, with no panels, and a window whose outer frame is 800 by 600. With the pointer on the second screen, the present lines give x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240, which is on the primary screen. The new lines give x = 1920 + 240 = 2160 and y = 100, which is the middle of the second screen.

The second weakness is in the arithmetic. The offset (available height - outer height) / 2 becomes negative when the window is taller than the available area. With 560 pixels available and a 600 pixel frame at origin 0, y is -20, so the top of the frame, where the title bar sits, is cut off. Secondary screens are often the smaller ones, so choosing the screen by the pointer makes this case more likely, and I want to handle both together. Limiting the offset to at least 0 gives y = 0 here. The lower edge then overhangs by 40 pixels instead of 20 at each end, which is the better trade because the user can still grab the title bar.

For the choice of screen, the pointer is the best hint available at this stage. The program has no shown window yet whose screen I could follow, and a stored position would need a new setting and a writer when the program closes. QGuiApplication::screenAt with QCursor::pos() answers the question directly. It returns null when the point lies on no screen, for example in the gap beside a smaller screen, and then I fall back to the primary screen, which is today's behaviour. If there is no primary screen either, the window is not moved, also as today.

The moment of the choice matters as much as the rule. Between the start of Form_Load and the placing of the windows, the handler fills the program folder, reads settings and, with "/un" given, opens an archive. The user may well move the pointer in that time. If each placing asked for the pointer again, the two windows could land on different screens. I therefore choose the screen once, at the top of the handler, and use it for both.

Keeping that choice for so long has a cost: a screen can be unplugged while OpenArchiveFile runs, which probably can wait in a dialog. A raw QScreen pointer would then dangle. A QPointer becomes null instead, and the placing helper already treats null as "do not move". The information window would then stay wherever it was shown, which is harmless.

The information window comes from archive::ShowZipInfoWindow, and this handler does nothing about its position today. In an information-only start it is the window the user asked for, so it should follow the same rule. I place it after that call, so that a position it may take while loading does not win over this one. Form1::isLoaded() is checked first because Form1::instance() creates the window on first access, and placing must not load a window that the call did not leave behind. Both steps stay inside the same ignoringErrors block, so a failure in showing also skips the placing.

Two windows with one rule call for one helper, which takes the window and the screen. The arithmetic for one axis goes into a small function of its own, because x and y need the same limit and the combined expression would be hard to read. These helpers stay local to this file, since only start-up needs them. The main window is still placed after Form_Resize, because the centring goes by the frame's final size.

One comment has to change as well. The text above Form_Load says that ProgramDir comes first, which stops being true once the screen is chosen before it. The reason given there, that settings, folders and the current directory are built from ProgramDir, still holds, so I keep it and add the reason for the new first step. The other rule in that comment, that the command line comes last, is unaffected.

A test should pin that, with one screen larger than the window, the position equals the old formula, origin included. It should also cover a window larger than the available area, whose frame must start at the area's origin, and an information-only start, after which the information window is centred on the same screen as the main window. The two-screen case needs a platform set-up with a second screen and a pointer placed on it, and it still has to be checked whether the test environment offers that. Window systems that do not let programs position their own windows will go on placing them as they like.

@@ -12,15 +12,47 @@
 #include "shell/swit.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <exception>
 #include <sys/utsname.h>
 
 // Each step of start-up runs with errors ignored: a failing step is skipped and start-up goes on.
 using platform::ignoringErrors;
+
+namespace {
+
+// The screen the start-up windows open on: the one that holds the mouse pointer, most likely the
+// one the user started the program from. A pointer on no screen (a gap beside a smaller one)
+// gives the primary screen; null only when there is no screen at all.
+QScreen *startScreen() {
+  if (QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos())) return underPointer;
+  return QGuiApplication::primaryScreen();
+}
+
+// Where a window's side of this length starts to stand in the middle of the room that begins at
+// origin. A side longer than the room starts at the origin, so the title bar stays in reach.
+int centredStart(int origin, int room, int length) {
+  return origin + std::max(0, (room - length) / 2);
+}
+
+// Centres a window by its outer frame. The available area may not start at 0, so its origin is
+// counted in: origin 0, width 1920 and a window of 800 give x = 560. Without a screen the window
+// is not moved.
+void centreOnScreen(QWidget &window, const QScreen *screen) {
+  if (!screen) return;
+  const QRect avail = screen->availableGeometry();
+  const QSize outer = window.frameGeometry().size();
+  window.move(centredStart(avail.x(), avail.width(), outer.width()),
+              centredStart(avail.y(), avail.height(), outer.height()));
+}
+
+} // namespace
 
 short shell::DetectWindowsVersion() {
   // The menu is touched only when the main window exists, so the version can be asked for without
@@ -41,12 +73,14 @@
 
 void swit::domakeicons() {}
 
-// The order counts: ProgramDir comes first because the settings, folders and current directory
-// below are built from it, and the command line comes last because it overwrites captions set
-// earlier.
+// The order counts: the screen is chosen at once because the pointer may move on while the rest
+// runs, ProgramDir comes next because the settings, folders and current directory below are built
+// from it, and the command line comes last because it overwrites captions set earlier.
 void swit::Form_Load() {
   using namespace platform;
   auto &rt = platform::rt();
+  // Becomes null should the screen be unplugged before the last window is placed.
+  const QPointer<QScreen> screen = startScreen();
   moveTwips(Frame2, 120, 120);
   moveTwips(Picture2, 360, 360);
   moveTwips(Picture3, 0, 0);
@@ -99,14 +133,8 @@
     moveTwips(Picture4, 240, 240);
     moveTwips(Frame1, 90, 0);
     Form_Resize();
-    // Centres by the outer frame, after Form_Resize has run. The available area may not start at
-    // 0, so its origin is added: origin 0, width 1920 and a window of 800 give x = 560. Without a
-    // screen the window is not moved.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-      const QRect avail = screen->availableGeometry();
-      const QSize outer = frameGeometry().size();
-      move(avail.x() + (avail.width() - outer.width()) / 2, avail.y() + (avail.height() - outer.height()) / 2);
-    }
+    // Only after Form_Resize has run, since the centring goes by the window's size.
+    centreOnScreen(*this, screen);
   });
   Label3->clear();
   ignoringErrors([&] { rt.WindowsDir = homeDir(); });
@@ -181,5 +209,11 @@
   // Both steps come after the current file has been stored. With both switches given, the archive
   // is opened first and the information window follows.
   if (cmd.openArchive) ignoringErrors([this] { OpenArchiveFile(); });
-  if (rt.InfoOnlyMode == 1) ignoringErrors([this] { archive::ShowZipInfoWindow(GetCurrentFilePath()); });
-}
+  if (rt.InfoOnlyMode == 1)
+    ignoringErrors([&] {
+      archive::ShowZipInfoWindow(GetCurrentFilePath());
+      // Placed once it is shown, on the main window's screen; instance() would load a window that
+      // is not there, so that is asked first.
+      if (archive::Form1::isLoaded()) centreOnScreen(*archive::Form1::instance(), screen);
+    });
+}
